The test of the toolbar dialog is one long case whose steps lean on one another, and its name promises more than it checks. It says the choice is remembered, yet no bar or dialog made after a change is ever looked at. It also says a space may be used as often as wanted, but only checks that one is on offer. Please check that a bar and a dialog made later in the same run show the changed choice, and that a space can be added twice and taken out once. Split the long case by subject and keep its present checks.

The dialog is covered by a single case, `IsCustomisedAndRemembersIt`. It opens a `KPToolBarDialog`, finds the two lists by their accessible name, deletes the refresh item, adds it again with Return, and finally presses Use Default. Each step starts from whatever the previous one left, so a failure in the middle makes everything after it hard to read.

The larger problem is the second half of its name. After the Delete key the case asserts that `KPToolBarItems::identifiers()` no longer contains `KPRefreshSearch`, which shows that the setting was written. The bar it watches is the one from `SetUp`, which was alive throughout and followed the change. Nothing shows that a bar built later starts from the saved choice, or that a reopened dialog sorts its items into the right lists.

The space has a similar gap. The message "a space as often as wanted" is attached to a check that the list of other items contains a space when the dialog opens. A dialog that offered the space once and then took it off the list, or that saved two spaces as one, would satisfy that check. The interface of `KPToolBarItems` states that an item stands once while spaces and separators may repeat, so the repetition itself deserves an assertion.

To look at a later bar I need to make one inside a test. `SetUp` currently creates the field and the bar inline, and I move those three statements into `makeBar()`, so that the first bar and any later one are made the same way. It deletes the previous bar first. On the first call `m_bar` is null and the delete does nothing. On a later call the old field goes with the old bar, because `KPToolBar` takes ownership of the field, and `m_field` is assigned afresh straight afterwards.

I considered opening a second `QMainWindow` with its own bar instead. That would leave two bars following the same setting, and `buttons()` would need to be told which bar and field to read. Replacing `m_bar` and `m_field` keeps `buttons()` and `laysOut()` as they are. The window is already visible when the second bar is added, so Qt shows the new bar from the event loop, and `laysOut()` waits for the wanted layout, which covers that delay.

The dialog steps go into a fixture derived from `ToolBar`, which I call `ToolBarCustomisation`. Its `open()` contains the list lookup that the long case does today, including the assertion that both lists are found. It discards the previous dialog before creating the next, so two dialogs are never open together. The `unique_ptr` belongs to the derived fixture and is therefore destroyed before the window that is the dialog's parent, which avoids a double deletion.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the test that called it. If a list were missing, the test would go on and dereference a null pointer. Every call to `open()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the original message.

`addItem()` and `removeItem()` wrap the two keyboard gestures: select the row by its identifier, then press Return in one list or Delete in the other. They set the current item on each call rather than assuming that the selection survives. This matters for the space, because the dialog probably rebuilds its lists after a change, and a row pointer or a selection from before might then be stale.

The case about moving an item keeps the existing checks. From the default layout of Back, Forward and Refresh, removing `KPRefreshSearch` gives Back and Forward, and adding it with no current row in the chosen list gives Refresh, Back and Forward. I add that `identifiers()` then holds `KPRefreshSearch` exactly once. That number follows from the rule that an item stands once, and it is stricter than a comparison of button names alone.

For the space I count the occurrences in `identifiers()` before touching anything, because the default set may contain spaces of its own and the test should not depend on that. If the count starts at 0, it has to become 1 and then 2 as Return is pressed twice, and 1 again after Delete. Under the present lines the same dialog is only asked whether a space row exists, so a count stuck at 1 after the second Return would go unnoticed.

Each of those counts is awaited with `QTest::qWaitFor`. A space has no button, so there is no change of layout to wait for, and I do not want to assume that the dialog saves within the key event itself. At the end the layout still has to be Back, Forward and Refresh, which pins down that adding and removing spaces leaves the real items alone.

The case about remembering removes `KPRefreshSearch`, waits until the bar shows Back and Forward, and then calls `makeBar()`. The new bar must settle on Back and Forward as well. If it ignored the setting and used the defaults, it would show Refresh too and the check would fail. The reopened dialog must then have `KPRefreshSearch` among the other items and not in the chosen list. All of this happens in one process, so it says nothing about the settings file on disk, and I do not claim that it does.

The case for the default begins by removing `KPRefreshSearch` through the dialog, so there is something to restore when the button with the `KPToolbarUseDefault` text is clicked. In the long case the starting point is a changed order instead, with Refresh in front. A missing item serves the purpose equally well, since the default layout has to bring Refresh back after Forward, and the case no longer needs the add step to have worked first.

I leave two things out on purpose. I do not assert where an item lands when the chosen list does have a current row, because the present checks only establish that it goes first when there is none. I do not compare all rows of a list with `identifiers()` either, because whether the dialog lists items whose commands are not registered still has to be checked. The comment at the top also needs a correction, because it speaks of "the fixture" and there are now two.

@@ -2,8 +2,9 @@
  * Checks KPToolBar on a shown main window: which commands appear and in what order, and that the
  * search field survives a change of layout. It also checks that a menu button opens through
  * accessibility, that nothing overlaps in a narrow window, and that KPToolBarDialog edits and
- * saves the chosen items. The fixture clears the saved identifiers, so each test starts from the
- * defaults, and registers four commands, one of which is shown only while m_hasInspector is set.
+ * saves the chosen items, which a bar and a dialog made afterwards take over. ToolBar clears the
+ * saved identifiers, so each test starts from the defaults, and registers four commands, one of
+ * which is shown only while m_hasInspector is set. ToolBarCustomisation adds the dialog to it.
  * Buttons are compared by their accessible names, read from left to right.
  */
 #include "KPToolBar.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,11 +48,17 @@
                          .menu = KPCommandMenu::View,
                          .run = [] {},
                          .state = [this] { return KPCommandState{.isShown = m_hasInspector}; }}});
+        makeBar();
+        m_window.resize(1000, 200);
+        m_window.show();
+    }
+    // Puts a new bar, made from what is saved, in the place of the one before.
+    void makeBar()
+    {
+        delete m_bar; // and with it the field, which it owns
         m_field = new KPSearchField;
         m_bar = new KPToolBar(&m_commands, m_field);
         m_window.addToolBar(m_bar);
-        m_window.resize(1000, 200);
-        m_window.show();
     }
     // From left to right.
     QStringList buttons() const
@@ -94,6 +102,39 @@
     }
     return nullptr;
 }
+
+// Works the dialog with the keyboard.
+class ToolBarCustomisation : public ToolBar
+{
+protected:
+    // Opens a new dialog, made from what is saved, in the place of the one before.
+    void open()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<KPToolBarDialog>(&m_commands, &m_window);
+        m_dialog->show();
+        m_chosen = m_others = nullptr;
+        const auto lists = m_dialog->findChildren<QListWidget *>();
+        for (QListWidget *list : lists)
+            (list->accessibleName() == qtTrId("KPToolBar") ? m_chosen : m_others) = list;
+        ASSERT_TRUE(m_chosen && m_others);
+    }
+    void addItem(const QString &identifier)
+    {
+        m_others->setCurrentItem(itemOf(m_others, identifier));
+        QTest::keyClick(m_others, Qt::Key_Return);
+    }
+    void removeItem(const QString &identifier)
+    {
+        m_chosen->setCurrentItem(itemOf(m_chosen, identifier));
+        QTest::keyClick(m_chosen, Qt::Key_Delete);
+    }
+
+    const QString m_refresh = QStringLiteral("KPRefreshSearch");
+    std::unique_ptr<KPToolBarDialog> m_dialog;
+    QListWidget *m_chosen = nullptr;
+    QListWidget *m_others = nullptr;
+};
 
 } // namespace
 
@@ -162,36 +203,63 @@
     EXPECT_TRUE(isFree());
 }
 
-TEST_F(ToolBar, IsCustomisedAndRemembersIt)
-{
-    KPToolBarDialog dialog(&m_commands, &m_window);
-    dialog.show();
-    const auto lists = dialog.findChildren<QListWidget *>();
-    QListWidget *chosen = nullptr;
-    QListWidget *others = nullptr;
-    for (QListWidget *list : lists)
-        (list->accessibleName() == qtTrId("KPToolBar") ? chosen : others) = list;
-    ASSERT_TRUE(chosen && others);
-    const QString refresh = QStringLiteral("KPRefreshSearch");
-    EXPECT_FALSE(itemOf(others, refresh)) << "an item stands once";
-    EXPECT_TRUE(itemOf(others, KPToolBarItems::space)) << "a space as often as wanted";
-
-    chosen->setCurrentItem(itemOf(chosen, refresh));
+TEST_F(ToolBarCustomisation, MovesAnItemBetweenTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(itemOf(m_others, m_refresh)) << "an item stands once";
+
     // Delete on the chosen list moves the item back to the other list and drops it from the saved
     // identifiers.
-    QTest::keyClick(chosen, Qt::Key_Delete);
+    removeItem(m_refresh);
     EXPECT_TRUE(laysOut(names({"KPBack", "KPForward"})));
-    ASSERT_TRUE(itemOf(others, refresh));
-    EXPECT_FALSE(KPToolBarItems::identifiers().contains(refresh));
+    ASSERT_TRUE(itemOf(m_others, m_refresh));
+    EXPECT_FALSE(KPToolBarItems::identifiers().contains(m_refresh));
 
     // With no current row in the chosen list, the added item goes first, as the layout below
     // shows.
-    chosen->setCurrentRow(-1);
-    others->setCurrentItem(itemOf(others, refresh));
-    QTest::keyClick(others, Qt::Key_Return);
+    m_chosen->setCurrentRow(-1);
+    addItem(m_refresh);
     EXPECT_TRUE(laysOut(names({"KPRefresh", "KPBack", "KPForward"})));
-
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+    EXPECT_EQ(KPToolBarItems::identifiers().count(m_refresh), 1);
+}
+
+TEST_F(ToolBarCustomisation, TakesASpaceAsOftenAsWanted)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto spaces = [] { return KPToolBarItems::identifiers().count(KPToolBarItems::space); };
+    // The defaults may have spaces of their own.
+    const auto atFirst = spaces();
+    for (int added = 1; added <= 2; ++added) {
+        ASSERT_TRUE(itemOf(m_others, KPToolBarItems::space)) << "a space as often as wanted";
+        addItem(KPToolBarItems::space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spaces() == atFirst + added; }));
+    }
+    ASSERT_TRUE(itemOf(m_chosen, KPToolBarItems::space));
+    removeItem(KPToolBarItems::space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spaces() == atFirst + 1; }));
+    EXPECT_TRUE(itemOf(m_others, KPToolBarItems::space));
+    EXPECT_TRUE(laysOut(names({"KPBack", "KPForward", "KPRefresh"})));
+}
+
+TEST_F(ToolBarCustomisation, IsRememberedByALaterBarAndDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    removeItem(m_refresh);
+    ASSERT_TRUE(laysOut(names({"KPBack", "KPForward"})));
+    // A bar that started from the defaults would show Refresh again.
+    makeBar();
+    EXPECT_TRUE(laysOut(names({"KPBack", "KPForward"})));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(itemOf(m_chosen, m_refresh));
+    EXPECT_TRUE(itemOf(m_others, m_refresh));
+}
+
+TEST_F(ToolBarCustomisation, BringsBackTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    removeItem(m_refresh);
+    ASSERT_TRUE(laysOut(names({"KPBack", "KPForward"})));
+    for (QPushButton *button : m_dialog->findChildren<QPushButton *>()) {
         if (button->text() == qtTrId("KPToolbarUseDefault"))
             QTest::mouseClick(button, Qt::LeftButton);
     }
